The layout list's sorting is checked only with distinct lower-case titles, so a title sort that put capitals before small letters would go unnoticed. Add coverage with titles that differ only in case, sorted by title both ways and then by paper, showing that rows which compare equal keep the order they had. Users rely on that to see one paper's frames in title order.

The existing sorting test ends by comparing the joined titles with "cabz". That string shows the limit of its data: four different lower-case letters. With such titles, a comparison by raw bytes and one without regard to case give the same order, and no two rows are ever equal under the title key. SortItems promises more than that. Key 0 ignores the case of ASCII letters, and rows equal under either key keep their order. I want a test that fails if either promise is broken.

Joined titles are a poor way to look at ties, because the question is which of two equal rows came first. GetRowText gives each row's path, and the path can be unique even when titles match. I therefore add a fixture helper, RowTexts, that collects the paths in the present row order, next to the other static helpers. I prefer a separate test to more rows in the existing one, since a longer table there would change the strings it already expects and blur what it is about.

The five rows are "1" to "5", with titles b, B, a, C, A and paper orders 5, 3, 5, 3, 3. Sorted by title ascending, they should read 3, 5, 1, 2, 4: a before A and b before B, because they were added that way. A byte comparison would put the capitals first and give 5, 2, 4, 3, 1, so the first expectation alone separates the two rules. With the present "cabz" titles, both rules would agree.

The descending sort starts from that result and should give 4, 1, 2, 3, 5. The letters turn round, but b still precedes B and a still precedes A. This step matters because a selection sort that swaps rows instead of moving the best one forward happens to pass the ascending case with this data, yet ends here with 4, 1, 2, 5, 3. Sorting by paper afterwards should give 4, 2, 5, 1, 3: paper order 3 holds C, B, A and paper order 5 holds b, a. The titles inside each paper thus run backwards, which shows that the paper sort keeps the order it finds. One that quietly fell back to ascending titles would give 5, 2, 4, 3, 1.

The records are cleared with memset before their title and paper order are set, so no field holds a stray value, and the vector has its full size before any pointer goes into the list. The list is never shown, so neither a window nor thumbnails are involved. I keep to ASCII titles on purpose: the promise about case covers ASCII letters, and other characters compare by their code page 932 bytes, which is a separate matter. Nothing in the program has to change for these checks, as they state what SortItems already declares.

@@ -80,6 +80,12 @@
     for (int row = 0; row < page.m_list->count(); ++row)
       names.push_back(page.m_list->GetRecord(row)->fileName);
     return names;
+  }
+  // The rows' paths in the list's present row order. They tell apart rows whose titles are equal.
+  static std::vector<std::string> RowTexts(const CLayoutList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.GetRowText(row));
+    return texts;
   }
   static std::string UDLFolder() {
     std::string folder;
@@ -279,6 +285,33 @@
   // still in that order, then z (1).
   EXPECT_TRUE(list.SortItems(1, FALSE));
   EXPECT_EQ(titles(), "cabz");
+}
+
+TEST_F(ExistsLayout, SortingByTitleIgnoresCaseAndRowsWithEqualKeysKeepTheirOrder) {
+  CLayoutList list;
+  struct Row {
+    const char* path;
+    const char* title;
+    int paperOrder;
+  };
+  // By bytes every capital would come before every small letter: 5, 2, 4, 3, 1.
+  const Row rows[] = {{"1", "b", 5}, {"2", "B", 3}, {"3", "a", 5}, {"4", "C", 3}, {"5", "A", 3}};
+  std::vector<LayoutFileInfo> records(std::size(rows));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memset(&records[i], 0, sizeof records[i]);
+    records[i].paperOrder = rows[i].paperOrder;
+    std::strcpy(records[i].title, rows[i].title);
+    list.AddRow(rows[i].path, &records[i]);
+  }
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(list.SortItems(0, TRUE));
+  EXPECT_EQ(RowTexts(list), (Texts{"3", "5", "1", "2", "4"}));
+  // Descending turns the letters round, but not the two rows of one letter.
+  EXPECT_TRUE(list.SortItems(0, FALSE));
+  EXPECT_EQ(RowTexts(list), (Texts{"4", "1", "2", "3", "5"}));
+  // The paper sort keeps the descending titles it finds: C, B, A in paper 3, then b, a in paper 5.
+  EXPECT_TRUE(list.SortItems(1, TRUE));
+  EXPECT_EQ(RowTexts(list), (Texts{"4", "2", "5", "1", "3"}));
 }
 
 TEST_F(ExistsLayout, RowsAreSixtyFourHighInTheirColoursAndOnlyARowTakesAClick) {
